The headless UI tests for batching and glyph sizes each build the same world, null device, renderers and canvas by hand. Each also needs an extra nested scope so that the renderers die before the cleanup. Only the batching test checks that the textures were given back. The glyph test also mixes a plain check of the size ladder with the drawing of a scaled text, so a failure in the first hides the second.

Set-up and cleanup should be written once, the texture check should cover both drawing tests, and the ladder should be tested separately. Existing test names and checks stay.

The two headless drawing tests, FourHundredElementsDrawInAFewCalls and TextsBeingScaledShareAFewSizes, set up their drawing with the same steps. Each makes a World, calls NullUiDevice, opens a nested block, constructs a Renderer and a UiRenderer in it, and adds an overlay canvas. Each then closes the block and calls ResetAppFacts. NullUiDevice covers only the sprite provider, the screen size and the device, and its comment leaves the cleanup to the test.

The nested block is there for a reason that nothing in the tests explains. The renderers hold device textures, and the count of live textures is meaningful only after both renderers are gone while the device is still alive. Renderer.h also says that the device must outlive the renderer. The block gives that order, but it costs a level of indentation for the whole test body, and the next author has to work out why it is there.

The copies have already drifted. The batching test ends with EXPECT_EQ(device->Stats().liveTextures, 0), while the glyph test has the same scope and the same moment at which to ask, but never asks. The glyph test is the one that renders a text at many scales, so it is a good place to notice a texture that is not returned.

A fixture is the natural home for this. I call it NullUi. Its SetUp does what NullUiDevice and the repeated lines do, in the same order: sprite provider, screen of 720 x 1280, null device, Renderer, UiRenderer, canvas. Its TearDown destroys the UiRenderer, then the Renderer, then checks the texture count, and finally resets the app facts. GoogleTest calls TearDown even after a fatal assertion in the body, so the cleanup no longer depends on the test reaching its last line.

The renderers have to die before the fixture object does, because the texture check belongs in TearDown. Plain members would live until the destructor, and they would also need a device at construction. I therefore hold them in std::optional, which lets SetUp construct them in place and TearDown reset them. Both classes delete their copy operations, and emplace needs neither a copy nor a move. The file gains includes for optional and for memory, since the device is held in a std::unique_ptr.

Member order still matters as a safety net. I declare the world first, then the device, then the renderer, then the UI renderer. If TearDown were ever changed to skip the resets, implicit destruction in reverse order would still take the renderers down before the device and the device before the world. That is also the order in which the locals die in the present tests.

I considered folding this into a base shared with UiGl, the OpenGL fixture that follows it. The devices come from different places, and UiGl skips when no context exists. A base that owned the renderers while a derived class owned the device would destroy the device first, which is the wrong way round. Two fixtures with a few similar members are easier to read than a hierarchy that has to work around that.

UiGl also inherits privately from FreshServices, which resets the services before and after each test. I do not add that base to NullUi. The headless tests today only reset the app facts, and a wider reset would change the conditions they run in without helping this clean-up. AppFacts already defaults to 720 x 1280, so a missed reset does little harm today, but it would matter as soon as somebody tried another screen size here.

GoogleTest takes the suite name from the fixture class, so using NullUi directly would rename both suites and could break a filter that selects them. Two empty classes, UiBatching and UiGlyphSizes, derive from NullUi and keep the names UiBatching.FourHundredElementsDrawInAFewCalls and UiGlyphSizes.TextsBeingScaledShareAFewSizes as they are.

The glyph test has a second problem. It begins with a loop over MovingGlyphSize for n from 1 to 512, which needs no world, device or canvas, and that loop uses fatal assertions. Take n = 100: the upper bound is std::max(101, 120), so 120. If the function returned 130, ASSERT_LE would return from the whole test, and the part that scales a text over 120 frames would never run. With the ladder in a test of its own, the same bad value fails that test alone and the drawing test still reports its own result.

The ladder test has to be a plain TEST, because it has no use for the fixture. GoogleTest does not allow TEST and TEST_F in one suite, so it gets its own suite name, UiGlyphLadder. This is the one new name that somebody who lists or filters tests will notice. Its bounds and the limit of 40 distinct sizes stay exactly as they are. I also split the comment so that each test carries the sentence that describes it.

The extra texture check should hold for the program as it stands. UiRenderer.h says that the atlas texture is freed by Release or by the destructor, and Renderer.h says that device copies are freed when the renderer dies. The batching test already relies on both with images and texts together, and the glyph test draws only a text, so it exercises part of the same path. For example, if one texture were still live at the end, the glyph test would pass under the present lines, while the fixture's check would see 1 where it expects 0 and fail.

In the bodies themselves only the names and the indentation change. The batching test still expects 400 graphics, between 1 and 20 draw calls for the first frame, and at most 4 once the masked view is added. The glyph test still compares against still * 24, still expects zero resets, and still renders twice before it reads the held count. That last point is easy to lose in a tidy-up: the second Render is the one in which the text no longer moves, so both calls must stay.

The existing assertions are the test for this change, together with the texture count that now runs after each headless drawing test. I would look in particular at the order inside TearDown, because checking the count before both resets would see textures that are legitimately still in use. A short comment there states the reason, so that the order is not mistaken for a matter of taste.

@@ -1,6 +1,8 @@
 // UI drawing: real pixels through OpenGL, and batching counted on the null device.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/core/Services.h"
@@ -26,13 +28,35 @@
 }
 
 // Headless UI drawing: bare sprite names resolve, a 720 x 1280 screen, the null
-// device. The test resets the app facts at its end.
-auto NullUiDevice() {
-  InstallUiSpriteInfoProvider();
-  AppFacts::Instance().screenWidth = 720;
-  AppFacts::Instance().screenHeight = 1280;
-  return CreateNullGraphicsDevice();
-}
+// device and an empty overlay canvas. After each test the renderers must have
+// given every texture back; the app facts are reset.
+class NullUi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallUiSpriteInfoProvider();
+    AppFacts::Instance().screenWidth = 720;
+    AppFacts::Instance().screenHeight = 1280;
+    device_ = CreateNullGraphicsDevice();
+    renderer_.emplace(*device_);
+    ui_.emplace(*renderer_);
+    canvas_ = AddOverlayCanvas(world_);
+  }
+  void TearDown() override {
+    // The textures are counted once their owners are gone, while the device lives.
+    ui_.reset();
+    renderer_.reset();
+    EXPECT_EQ(device_->Stats().liveTextures, 0);
+    ResetAppFacts();
+  }
+  World world_;
+  std::unique_ptr<GraphicsDevice> device_;
+  std::optional<Renderer> renderer_;
+  std::optional<UiRenderer> ui_;
+  Node* canvas_ = nullptr;
+};
+
+class UiBatching : public NullUi {};
+class UiGlyphSizes : public NullUi {};
 
 class UiGl : public ::testing::Test, private FreshServices {
  protected:
@@ -128,39 +152,29 @@
   EXPECT_FALSE(IsBackground(img.At(10, 64)));
 }
 
-TEST(UiBatching, FourHundredElementsDrawInAFewCalls) {
-  World world;
-  auto device = NullUiDevice();
-  {
-    Renderer renderer(*device);
-    UiRenderer ui(renderer);
-    Node* canvas = AddOverlayCanvas(world);
-    const char* sprites[] = {"Sprites/UI/Button", "Sprites/UI/Panel", "Sprites/UI/Star", ""};
-    for (int i = 0; i < 200; ++i) {
-      glm::vec2 at(-300 + (i % 10) * 60, -600 + (i / 10) * 60);
-      AddUiImage(canvas, at, {50, 50}, sprites[i % 4])->type = i % 3 == 0 ? ImageType::Sliced : ImageType::Simple;
-      AddUiText(canvas, at, {50, 50}, std::to_string(i), 18);
-    }
-    renderer.Render();
-    EXPECT_EQ(ui.GraphicsDrawn(), 400);
-    EXPECT_LE(renderer.LastFrame().drawCalls, 20);
-    EXPECT_GE(renderer.LastFrame().drawCalls, 1);
-    // A mask splits the batch only around the clipped children.
-    Node* view = AddUiNode(canvas, "view", {0, 0}, {200, 200});
-    view->AddComponent<RectMask>();
-    for (int i = 0; i < 20; ++i) AddUiImage(view, {i * 5.0f, 0}, {10, 10}, "");
-    AddUiImage(canvas, {0, 300}, {10, 10}, "");
-    renderer.Render();
-    EXPECT_LE(renderer.LastFrame().drawCalls, 4);
-  }
-  EXPECT_EQ(device->Stats().liveTextures, 0);
-  ResetAppFacts();
-}
-
-// A text being scaled (a popup growing from nothing) is rasterised at a few
-// ladder sizes, not at every pixel size it passes; held still, it gets its exact
-// size. The ladder never rasterises smaller than the text shows.
-TEST(UiGlyphSizes, TextsBeingScaledShareAFewSizes) {
+TEST_F(UiBatching, FourHundredElementsDrawInAFewCalls) {
+  const char* sprites[] = {"Sprites/UI/Button", "Sprites/UI/Panel", "Sprites/UI/Star", ""};
+  for (int i = 0; i < 200; ++i) {
+    glm::vec2 at(-300 + (i % 10) * 60, -600 + (i / 10) * 60);
+    AddUiImage(canvas_, at, {50, 50}, sprites[i % 4])->type = i % 3 == 0 ? ImageType::Sliced : ImageType::Simple;
+    AddUiText(canvas_, at, {50, 50}, std::to_string(i), 18);
+  }
+  renderer_->Render();
+  EXPECT_EQ(ui_->GraphicsDrawn(), 400);
+  EXPECT_LE(renderer_->LastFrame().drawCalls, 20);
+  EXPECT_GE(renderer_->LastFrame().drawCalls, 1);
+  // A mask splits the batch only around the clipped children.
+  Node* view = AddUiNode(canvas_, "view", {0, 0}, {200, 200});
+  view->AddComponent<RectMask>();
+  for (int i = 0; i < 20; ++i) AddUiImage(view, {i * 5.0f, 0}, {10, 10}, "");
+  AddUiImage(canvas_, {0, 300}, {10, 10}, "");
+  renderer_->Render();
+  EXPECT_LE(renderer_->LastFrame().drawCalls, 4);
+}
+
+// The sizes for texts being scaled form a short ladder, which never rasterises
+// smaller than the text shows.
+TEST(UiGlyphLadder, HasFewSizesAndNeverRoundsDown) {
   std::set<int> ladder;
   for (int n = 1; n <= 512; ++n) {
     const int size = UiRenderer::MovingGlyphSize(n);
@@ -169,30 +183,27 @@
     ladder.insert(size);
   }
   EXPECT_LE(ladder.size(), 40u);
-
-  World world;
-  auto device = NullUiDevice();
-  {
-    Renderer renderer(*device);
-    UiRenderer ui(renderer);
-    Node* canvas = AddOverlayCanvas(world);
-    Text* text = AddUiText(canvas, {0, 0}, {700, 200}, "0123456789", 96);
-    renderer.Render();
-    const std::size_t still = ui.Atlas().NumGlyphs();  // one size
-    for (int frame = 1; frame <= 120; ++frame) {
-      text->GetNode()->SetLocalScale(glm::vec3(0.05f + 0.95f * static_cast<float>(frame) / 120.0f));
-      renderer.Render();
-    }
-    EXPECT_LE(ui.Atlas().NumGlyphs(), still * 24) << "a size per frame";
-    EXPECT_EQ(ui.Atlas().Resets(), 0);
-    text->GetNode()->SetLocalScale(glm::vec3(0.8f));
-    renderer.Render();
-    renderer.Render();  // still: the exact size
-    const std::size_t held = ui.Atlas().NumGlyphs();
-    renderer.Render();
-    EXPECT_EQ(ui.Atlas().NumGlyphs(), held);
-  }
-  ResetAppFacts();
+}
+
+// A text being scaled (a popup growing from nothing) is rasterised at a few
+// ladder sizes, not at every pixel size it passes; held still, it gets its exact
+// size.
+TEST_F(UiGlyphSizes, TextsBeingScaledShareAFewSizes) {
+  Text* text = AddUiText(canvas_, {0, 0}, {700, 200}, "0123456789", 96);
+  renderer_->Render();
+  const std::size_t still = ui_->Atlas().NumGlyphs();  // one size
+  for (int frame = 1; frame <= 120; ++frame) {
+    text->GetNode()->SetLocalScale(glm::vec3(0.05f + 0.95f * static_cast<float>(frame) / 120.0f));
+    renderer_->Render();
+  }
+  EXPECT_LE(ui_->Atlas().NumGlyphs(), still * 24) << "a size per frame";
+  EXPECT_EQ(ui_->Atlas().Resets(), 0);
+  text->GetNode()->SetLocalScale(glm::vec3(0.8f));
+  renderer_->Render();
+  renderer_->Render();  // still: the exact size
+  const std::size_t held = ui_->Atlas().NumGlyphs();
+  renderer_->Render();
+  EXPECT_EQ(ui_->Atlas().NumGlyphs(), held);
 }
 
 // A page with no room empties the shelves used least recently (never one used
